The property sheet's DOM form repeats nearly all of its main key list by hand, as 33 named rows. If someone adds a key to the main list and forgets the second list, the build succeeds and the DOM form silently drops that property. The DOM form should instead follow the main list by itself, and a key meant for XML alone should say so where it is declared. Two keys sharing a name should stop the build. The keys of both forms and their order must stay exactly as they are today, because stored descriptions depend on them.

`GetForm` holds two lists that describe almost the same thing. `kKeys` binds each property name to its member and its parse rule, and `kDomRows` names the properties that the DOM form takes. `uikey::DomKeys` then looks up each named row in `kKeys` and copies that key. The comment at the top of the file gives the size of the second list as 33 rows, and the only key of the main list that it leaves out is "anchoridentifier".

The weakness is that the lookup runs in one direction. A row in `kDomRows` that names no key fails at compile time, because `DomKeys` throws during constant evaluation. A key in `kKeys` that no row names passes without a word. Nothing in the present lines separates a deliberate omission, such as "anchoridentifier", from a forgotten one. The only record of the intent is a comment.

A concrete case shows the cost. Suppose someone puts a new text key called "sheetcaption" after "textbackgroundcolor" in `kKeys`. The main list grows from 34 keys to 35, while `kDomKeys` still has 33. The XML form carries the new property and the DOM form does not, so a description that goes through the DOM loses it. No compile error and no result code points to the mistake, because a DOM list that leaves out a key is perfectly legal today.

Comparing the two orders shows that most of the second list carries no information. From "roundedgex" down to "textbackgroundcolor", the 26 DOM rows follow the order of `kKeys` exactly, once the three colours are set aside. The real difference is near the front: the shared macro for the face colours puts the two round edge keys before "backgroundcolor", "textcolor" and "transparentcolor", while the DOM form puts them after. So the DOM order is a short leading part, from "width" to "transparentcolor", followed by whatever remains of the main list.

That gives the shape of the solution. I keep the leading rows as an explicit list, now called `kDomLeading`, and compute the rest. `LeadingThenRest` first takes the leading keys through the existing `uikey::DomKeys`. It then walks `kKeys` in order and appends each key that is neither in the leading rows nor marked as XML only. Because `DomKeys` still does the first part, a misspelt leading name fails with "no such key", as it does now, and any rules added by a leading row still apply.

For the omission I use `kKeyXmlOnly`, which the key tables already define for a key that belongs to one form. The row for "anchoridentifier" gets `uikey::kDecoded | kKeyXmlOnly`. `kDecoded` has to be written out, because passing any rules argument replaces the default, and the default of `uikey::Text` is `kDecoded`. The alternative was a second small list of excluded names beside the leading one. I prefer the mark on the row, since the person declaring a key then decides about the DOM form at that spot, and there is no extra name to misspell.

Another option was to drop the separate DOM list altogether and use `RecordDomForm::kSameKeys`, which leaves out `kKeyXmlOnly` rows by itself. It does not fit here: it would write "roundedgex" and "roundedgey" before the colours, and `MakeForm` sets `kOwnKeys` for all these descriptions anyway. Reordering `kKeys` to match the DOM is no better, because it would change the order of the XML children. Both orders are part of a stored format, so neither may move.

A smaller option was to leave the 33 rows alone and only assert that their number equals the number of keys not marked XML only. That would catch a forgotten row, but every new property would still need two entries, and the assertion would merely remind people of the duplication. Deriving the list removes the cause, and the array size follows from `DomKeyCount(kKeys)`, so no total has to be kept up to date.

The present keys make a good check of the result. `DomKeyCount` sees 34 keys, skips the marked one and gives 33. The seven leading keys fill positions 0 to 6. The walk over `kKeys` then skips "width" to "positiony", puts "roundedgex" at 7 and "roundedgey" at 8, skips the three colours, and puts "backgroundimageridorfile" at 9. It ends with "textbackgroundcolor" at 32 and passes over "anchoridentifier". That is the same sequence as the hand-written rows. With the imagined "sheetcaption" key, the count becomes 34 and the key lands at position 33 without any further work.

The leading list can still be wrong in two ways that `DomKeys` does not notice. If "width" stands in it twice, eight slots are filled at the start and 26 keys still have to follow, which is one more than the 33 slots hold. A leading row that names an XML-only key overfills the array in the same manner. `LeadingThenRest` therefore throws when the array is full and another key is due. Since `kDomKeys` is a `constexpr` variable, that throw is a compile error and can never happen at run time. The existing helper reports its own failure in the same style.

Deriving one list from the other makes distinct names more important. With the named rows, a second key of the same name in `kKeys` would never reach the DOM form, because the lookup stops at the first match. With the derived list it would follow along, outside the leading part. The key lookup used for reading also returns the first key with a matching name, so the second would be written and never read. `HasDistinctNames` in a `static_assert` right after `kKeys` rules this out for both forms. All 34 current names differ, so the assertion holds today.

The new rule on "anchoridentifier" deserves a second look, because that row also serves the XML form. The test for membership in the XML form checks only `kKeyDomOnly`, so `kKeyXmlOnly` does not take the key out of it, and reading by name still finds it. The XML writer probably applies the same test, and I still have to confirm that before relying on it. The decoding rule is unchanged, so the text is read as before.

The helpers live in an unnamed namespace in this source file. Other descriptions may have similar lists, but this one is enough to justify them, and placing them in the shared key header would affect every class that uses it. The work is done entirely at compile time, and `GetForm` still returns the same static `Form` object with two spans. The comments that mention 33 rows, or say that the anchor key is missing from the DOM rows, become false and need new wording.

Tests should pin down the stored formats and not the helpers. One test should write a property sheet through `WriteDom` and compare the child names with the full list of 33 in order, with special attention to the round edges coming after "transparentcolor" and to the absence of "anchoridentifier". A second should write and read the XML form with an anchor set and expect the anchor to survive. A third should give `ReadDom` an element that has an "anchoridentifier" child and expect the sheet's anchor to stay as it was. All three describe today's behaviour, so they should pass both before and after the work.

@@ -3,11 +3,66 @@
  * values, and the element it anchors to. The constructor passes the type code, owner, id and
  * identifier to the base and then calls Reset. operator= copies the shown fields one by one, and
  * GetForm returns a static Form whose main key list includes "anchoridentifier" and whose DOM
- * list, built from 33 named rows, does not.
+ * list, derived from the main one at compile time, does not.
  */
 #include "guidesc/ui_object_property_sheet.h"
 
 #include "guidesc/ui_object_keys.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The number of keys the DOM form takes: all but the rows marked kKeyXmlOnly.
+template <std::size_t N> constexpr std::size_t DomKeyCount(const UIKey (&keys)[N]) {
+    std::size_t count = 0;
+    for (const UIKey& key : keys)
+        if ((key.rules & kKeyXmlOnly) == 0)
+            ++count;
+    return count;
+}
+
+// Whether no two keys share a name. Reading takes the first key of a name, so a second one would
+// be written and never read.
+template <std::size_t N> constexpr bool HasDistinctNames(const UIKey (&keys)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (keys[i].name == keys[k].name)
+                return false;
+    return true;
+}
+
+// Whether one of the rows has this name.
+template <std::size_t L>
+constexpr bool IsNamedBy(const uikey::DomRow (&rows)[L], std::string_view name) {
+    for (const uikey::DomRow& row : rows)
+        if (row.name == name)
+            return true;
+    return false;
+}
+
+// The DOM form's keys: those the leading rows name, in the rows' order, then the remaining keys in
+// their own order, without the kKeyXmlOnly ones. Count is DomKeyCount of the keys.
+template <std::size_t Count, std::size_t N, std::size_t L>
+constexpr std::array<UIKey, Count> LeadingThenRest(const UIKey (&keys)[N],
+                                                   const uikey::DomRow (&leading)[L]) {
+    std::array<UIKey, Count> out{};
+    std::size_t used = 0;
+    for (const UIKey& key : uikey::DomKeys(keys, leading))
+        out[used++] = key;
+    for (const UIKey& key : keys) {
+        if ((key.rules & kKeyXmlOnly) != 0 || IsNamedBy(leading, key.name))
+            continue;
+        if (used == Count)
+            throw "a leading row is repeated or names an XML-only key";
+        out[used++] = key;
+    }
+    return out;
+}
+
+} // namespace
 
 CKvUIObjectPropertySheet::CKvUIObjectPropertySheet(CKvUIObjectCatalog* owner, std::uint32_t id,
                                                    const char* identifier)
@@ -77,8 +132,8 @@
 
 const CKvUIObject::Form& CKvUIObjectPropertySheet::GetForm() const {
     using C = CKvUIObjectPropertySheet;
-    // Every key here is read decoded or with its default flag; "anchoridentifier" is the last
-    // entry and is not in the DOM rows below.
+    // Every key here is read decoded. A key belongs to the XML and the DOM form unless its row
+    // carries kKeyXmlOnly, as the last entry, "anchoridentifier", does.
     static constexpr UIKey kKeys[] = {
         KV_UI_GEOMETRY_KEYS(uikey::kDecoded),
         KV_UI_FACE_COLOUR_KEYS(uikey::kDecoded),
@@ -93,11 +148,12 @@
         uikey::Keyword<&C::window_style_>("windowstyle"),
         uikey::Keyword<&C::font_weight_>("fontweight"),
         uikey::Color<&C::text_background_color_>("textbackgroundcolor"),
-        uikey::Text<&C::anchor_identifier_>("anchoridentifier"),
+        uikey::Text<&C::anchor_identifier_>("anchoridentifier", uikey::kDecoded | kKeyXmlOnly),
     };
-    // The DOM form neither reads nor writes "anchoridentifier".
-    // The DOM form's keys, in its order.
-    static constexpr uikey::DomRow kDomRows[] = {
+    static_assert(HasDistinctNames(kKeys), "two keys of the property sheet share a name");
+    // The keys the DOM form starts with, in its order. They are named because the DOM form has the
+    // colours before the round edges, while kKeys has them after.
+    static constexpr uikey::DomRow kDomLeading[] = {
         {"width"},
         {"height"},
         {"positionx"},
@@ -105,36 +161,10 @@
         {"backgroundcolor"},
         {"textcolor"},
         {"transparentcolor"},
-        {"roundedgex"},
-        {"roundedgey"},
-        {"backgroundimageridorfile"},
-        {"flagbackgroundwallpaper"},
-        {"flagbackgroundimagehastransparent"},
-        {"flagbackgroundimageispacked"},
-        {"flagsizefollowbackgroundimage"},
-        {"childidentifierlist"},
-        {"text"},
-        {"textmagnify"},
-        {"uiid"},
-        {"flagroundedgeleft"},
-        {"flagroundedgeright"},
-        {"flagbuttonasstatic"},
-        {"imagewidth"},
-        {"imageheight"},
-        {"imagepositionx"},
-        {"imagepositiony"},
-        {"flagborder"},
-        {"flagimageborder"},
-        {"imageroundedgex"},
-        {"imageroundedgey"},
-        {"backgroundcolorrangestart"},
-        {"windowstyle"},
-        {"fontweight"},
-        {"textbackgroundcolor"},
     };
-    // Chooses and orders the DOM form's keys from kKeys by the 33 rows above; unlike the list
-    // control, no read-only keys are joined after them.
-    static constexpr auto kDomKeys = uikey::DomKeys(kKeys, kDomRows);
+    // The keys named above, then the rest of kKeys in its own order without the kKeyXmlOnly rows;
+    // unlike the list control, no read-only keys are joined after them.
+    static constexpr auto kDomKeys = LeadingThenRest<DomKeyCount(kKeys)>(kKeys, kDomLeading);
     // Combines the type code, both key lists and the identifier attribute into one constexpr Form.
     static constexpr Form kForm =
         uikey::MakeForm(kUIObjectPropertySheet, kKeys, kDomKeys, IdentifierAttribute());
